Two runs of the program cannot be made to draw the same random numbers, because reseeding always mixes the time of day into the generator. A game situation that depended on the draws is therefore hard to play again while looking into it. I want to set LUMBO_SEED in the environment to a whole number from 0 to 4294967295, so that the generator gives the same sequence in every run with that number. A value that is not such a number should be reported and ignored. Without the variable, the draws must stay as they are today.

The generator keeps a 24-bit state in `rndState`, which starts at the constant `kRndStart`, 0x50000. Each call of `Rnd` multiplies the state, adds a constant and masks the result to 24 bits. Until something reseeds it, the sequence is the same in every run.

`Randomize` ends that. It takes `secondsSinceMidnight()` as its seed and, as its comment says, puts a folded 16-bit piece of that value into the middle of the state. I know that the opponents' random helper and the rent code both call it, so the time of day enters a game more than once. Starting the generator from a chosen state is therefore not enough: the first reseed would throw the choice away.

Here is what that means today. From 0x50000, a draw without reseeding moves the state to 0xB49EC3. If `Randomize` runs first at exactly noon, the same draw should leave 0x8CEFC3, which is about 0.55 of the range. One second later it should leave 0x0D4FC3, which is about 0.05. A single second decides between a middling draw and a very low one, and nobody can hit the same second again on purpose.

An environment variable fits this need because it requires no new function for game code to call and no change in the callers. `testing::scriptRnd` already fixes draws, but it is a test seam: someone has to list the values in advance, which is no help for a whole game played by hand. A seed is one number that can be noted down and used again.

With a fixed seed, `Randomize` returns before it looks at the clock. I considered mixing the seed in again at each call instead, but that is worse. The same 16 bits would go into the middle of the state every time, so only the remaining 8 bits could differ between two reseeds. A helper that reseeds before its draws would then choose from at most 256 outcomes. Letting the sequence run on avoids this, and it also matches the promise that reseeding never restarts the sequence.

I do not use the number directly as the state. The multiplier's low 24 bits are 0xFD43FD, which is close to 2^24, so states 1 and 2 would give first draws only about 0.01 apart. People will naturally try 1, 2 and 3 and would see almost the same opening each time. `startStateFor` therefore scrambles the number with shifts and multiplications and keeps 24 bits. Seed 1 becomes state 0x4E28B7, and the first draw moves that to 0x84C09E, about 0.52 of the range, whatever the hour and however often `Randomize` is called before it.

Keeping 24 bits of a 32-bit number means that some different seeds share a start state. That is acceptable, because the requirement is that equal seeds give equal sequences, not that all seeds differ. Seed 0 maps to state 0, which is also harmless: the added constant moves the state to 0xC39EC3 at the first draw.

The text must be read strictly. `std::from_chars` stops at the first character that does not belong to the number, so "12a" would pass as 12 if I checked only the error code. I therefore also require that it stops at the end of the text. A minus sign, a leading space and a number above 4294967295 are refused as well. In those cases `qWarning` names the variable and shows the value, because somebody who mistyped the seed would otherwise believe that the run can be repeated. An empty variable counts as unset and gives no message, since shells make it easy to set one that way.

The environment is read at the first `Rnd` or `Randomize`, through `readSeedOnce`. Reading it on every call would repeat the warning for a bad value at each draw, and reading it during static initialisation would put the warning before the program has set anything up. When the variable is unset, `readSeedOnce` leaves `rndState` alone and `seedFixed` stays false. Both functions then go on exactly as they do now, so existing results hold.

`testing::restartRnd` promises the state at program start, and with a seed that state is no longer always `kRndStart`. I make it reset the state and forget that the environment was read, so the next draw or reseed reads the variable again. This also lets a test set the variable, call `restartRnd` and check the sequence within one process. The price is that a seed exported in a developer's shell also reaches the test program, and tests that expect particular draws would then probably fail. That is the variable doing what it says, and unsetting it cures it.

The seed covers the random numbers and nothing more. `secondsSinceMidnight` keeps returning the real time, and the score calculation that takes it as input still varies with the hour. The same seed also gives the same game only if the draws are requested in the same order. Timers on the real clock and a player's different clicks can change that order, so I promise an equal sequence and not an equal game.

A test should set LUMBO_SEED to 1, call `restartRnd`, and compare several draws with those after a second `restartRnd`, with `Randomize` called between draws in one of the two rounds and the virtual clock advanced. It should check that seeds 1 and 2 give different sequences, and that "12a", "-1" and "4294967296" each give the ordinary sequence from 0x50000. The test has to unset the variable and call `restartRnd` at the end, so that later tests start from the usual state.

@@ -1,4 +1,7 @@
 // Screen facts, waits, the random generator, message and input boxes, the beep.
+//
+// LUMBO_SEED=<whole number> in the environment makes the random draws the same in
+// every run: the generator starts from that number and ignores the time of day.
 #include "system.h"
 
 #include <QApplication>
@@ -6,9 +9,14 @@
 #include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core_internal.h"
 #include "internal.h"
@@ -100,8 +108,48 @@
 
 namespace {
 constexpr std::uint32_t kRndStart = 0x50000;
+constexpr char kSeedVariable[] = "LUMBO_SEED";
 std::uint32_t rndState = kRndStart;
+bool seedRead = false;       // the environment has been asked for a seed
+bool seedFixed = false;      // it gave one: Randomize leaves the sequence alone
 Millis virtualMidnight = 0;  // the virtual clock's time of day counts from here
+
+// The seed the environment asks for, a whole number from 0 to 4294967295.
+// Nothing when the variable is unset or empty. Any other text is reported:
+// whoever set it expects a run that can be repeated.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // The number must be the whole text: "12a" is not 12.
+    if (error == std::errc() && stop == end) return seed;
+    qWarning("%s is ignored, it is no whole number from 0 to 4294967295: %s", kSeedVariable, text);
+    return std::nullopt;
+}
+
+// The generator's first state for a seed. The bits are scrambled, because
+// neighbouring states give first draws that lie close together.
+std::uint32_t startStateFor(std::uint32_t seed) {
+    std::uint32_t x = seed;
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x & 0xFFFFFFu;
+}
+
+// Called before the state is used; without a seed it changes nothing.
+void readSeedOnce() {
+    if (seedRead) return;
+    seedRead = true;
+    if (const std::optional<std::uint32_t> seed = seedFromEnvironment()) {
+        rndState = startStateFor(*seed);
+        seedFixed = true;
+    }
+}
 
 }  // namespace
 
@@ -112,6 +160,7 @@
 }
 
 float Rnd() {
+    readSeedOnce();
     float v;
     const bool scripted = detail::nextScriptedRnd(v);
     rndState = (rndState * 0x43FD43FDu + 0xC39EC3u) & 0xFFFFFFu;
@@ -119,6 +168,10 @@
 }
 
 void Randomize() {
+    readSeedOnce();
+    // With a fixed seed the time of day stays out and the sequence just goes on.
+    if (seedFixed) return;
+
     // The seed is the time as a single, widened to a double; the high word of
     // that double, folded to 16 bits, replaces the middle of the state.
     const double seed = float(secondsSinceMidnight());
@@ -130,7 +183,12 @@
     rndState &= 0xFFFFFFu;
 }
 
-void testing::restartRnd() { rndState = kRndStart; }
+void testing::restartRnd() {
+    rndState = kRndStart;
+    // As at program start, the next draw or reseed asks the environment again.
+    seedRead = false;
+    seedFixed = false;
+}
 void testing::restartTimeOfDay() { virtualMidnight = now(); }
 
 // ---- message box, input box, beep -------------------------------------------
